The shell tests watch the host through one module only, the one from the package, so the promises the module manager makes to modules in general go untested. Add coverage with more than one module registered. The host's application data should reach a module registered before it is set and one registered afterwards. Opening and closing a session should be reported to the registered modules and no longer to one that has been unregistered. A close that a busy window refuses should not be reported as a closed session. A failing menu check should also not leave a dead menu with the host.

The first test begins with `ASSERT_EQ(kvl::MM_RegisteredModules().size(), 1u)`, so everything it says about the module manager is said with a single module in the list. The header of the manager promises more than that. It says the application data goes to every module registered so far and to every later one as it registers, and that every module is told whether the host has an open connection. With one module, a manager that served only the front of its list would look just as correct as one that keeps those promises.

The package's module is also an indirect witness. The test sees a menu item named `miTDG` with a certain text and tool tip, which proves that the module took some data and acted on it. It does not show which three references arrived. If `SecondRef` were lost on the way, the item could probably still appear in its place, because nothing in those checks reads `SecondRef`.

What is needed is a module that does nothing except remember. `IKVL_Module` is a small abstract class with five operations, so an implementation inside the test program is short. `RecordingModule` keeps the last `TApplicationData`, counts how often it was handed over, and keeps the last connection state. That state is a `std::optional<bool>`, because "not told yet" differs from "told that there is no connection", and a plain bool starting as false would blur the two.

I considered checking more properties of the package's own action instead, since that needs no new class. It would still be one module, and it would still show only what that module chooses to do with a call. A second package library would give a second module, but it would need another build target for something the interface already allows in a few lines.

Registration has to be undone reliably. The module list belongs to the whole test program, and the first test insists on exactly one entry. If a failed assertion left a recorder behind, that test could fail for a reason of its own whenever it ran later in the same program. So a small `Registration` object registers in its constructor and unregisters in its destructor. It also has `Leave`, because one case needs the module out of the manager while its notes can still be read, and the `registered` flag keeps the destructor from unregistering a second time.

The data test needs a host whose references the test knows exactly. The first test already builds one: a second main window, a separate `QMenu` with A, the mark and B, and an explicit `MM_SetApplicationData`. I prefer to lift that arrangement into `OtherHost` rather than copy it. The order of steps matters and stays as it is: the window is made first, then the menu and its three actions, and then menu 100 is pointed at that menu. The data is handed over by the test itself, so a test can register a module first.

Moving the arrangement also mends a small weakness. At present `kvl::MM_SetMenu(100, nullptr)` is the last statement of the first test, and `ASSERT_EQ(items.size(), 4)` stands before it. Suppose the module's item were missing, so that the list held 3 actions. The assertion returns at once, the local `QMenu` is destroyed, and the host's menu 100 still points at it. With the reset in the destructor of `OtherHost`, the same 3 actions still fail the test, but the menu number is cleared before the menu goes away.

For the good case the first test gives the same result as before. The list has 4 actions: A, the item named `miTDG`, the mark and B. The comparison now reads `host.a`, `host.mark` and `host.b` in place of the local variables, and the checks on object name, text and tool tip stay as they are. No check is lost or weakened by the move.

In the data test, one recorder registers before the explicit `MM_SetApplicationData` and one after it. The first needs care, because the new window has probably handed its own data to the manager while being constructed, and a module that registers then receives that data at once. Those references may even equal the ones the test passes, so comparing pointers alone could succeed without the call under test. I therefore clear the recorder's data and its counter immediately before the call.

After that, both recorders should show the same picture. The earlier one has `handOvers` equal to 1 from the explicit call, and the registration of the later one must not raise it to 2. The later one has 1 from its own registration. Each must hold the `MainRef`, `SecondRef` and `ActionOwner` of `host.data`. The manager should list 3 modules at that point: the package's one and the two recorders.

The session test follows one session with two recorders. After `OpenSession` on the test database both should read true. Then one calls `Leave`, which takes the list from 3 modules to 2, and the session is closed. The one that stayed must read false, and the one that left must still read true, since that was the last thing it was told. A manager that kept calling unregistered modules would turn that second value to false.

I compare only the last state and not the number of calls. Opening a session may well begin by closing any earlier one, in which case a module would hear false and then true. That is a legitimate way to work, and a test that counted calls would forbid it without any promise in the header to support it.

The busy window test currently checks that the connection survives a refused `CloseSession`, and that a refused `close()` leaves the shell visible. It does not check what the modules were told. A shell that announced the end of the session before asking its windows would keep the connection and yet switch off every connection-sensitive command. A recorder registered before the session opens should still read true after both refusals, so a single check placed after them covers the two. The shell is documented to close the module windows first, so this expectation should hold; the body of `CloseSession` still has to be checked to confirm it.

The rest is small. The tests need `<optional>`, and I include `<memory>` as well because the recorders are held by shared pointers. The opening comment says that everything the tests see of the module comes through the package and the module manager. That remains true, but it should now mention that modules of the tests' own stand beside it. The recorders leave the popup-menu and `EnableModule` operations empty, because these cases make no claim about them.

@@ -1,5 +1,6 @@
 // The Korvel shell with the module package loaded as at start-up: everything the tests see of
-// the module comes through the package's entry points and the host's module manager.
+// the module comes through the package's entry points and the host's module manager. Modules of
+// the tests' own stand beside it and note what the host tells them.
 #include "support_gui/GuiTestSupport.h"
 
 #include "TKorvelMainWindow.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +28,40 @@
     static TKorvelPackage loaded(QStringLiteral(KVL_PACKAGE_FILE));
     return loaded;
 }
+
+// A module that does nothing but note what the host told it last.
+class RecordingModule : public kvl::IKVL_Module {
+public:
+    void AcceptApplicationData(const kvl::TApplicationData& appData) override {
+        host = appData;
+        ++handOvers;
+    }
+    kvl::TModuleInfo GetModuleInfo() override { return {false, true, 0}; }
+    void InitializeDBnavigatorPopupMenu(int, int, QMenu*, bool) override {}
+    void EnableConnectionSensitiveModule(bool enable) override { connected = enable; }
+    void EnableModule(bool) override {}
+
+    kvl::TApplicationData host;
+    int handOvers = 0;
+    std::optional<bool> connected; // empty until the host tells
+};
+
+// Keeps a recording module registered until it leaves or the test ends, however it ends.
+class Registration {
+public:
+    Registration() { kvl::MM_RegisterModule(recording); }
+    ~Registration() { Leave(); }
+    Registration(const Registration&) = delete;
+    void Leave() {
+        if (registered) kvl::MM_UnregisterModule(recording);
+        registered = false;
+    }
+    RecordingModule* operator->() const { return recording.get(); }
+
+private:
+    std::shared_ptr<RecordingModule> recording = std::make_shared<RecordingModule>();
+    bool registered = true;
+};
 
 class Shell : public ::testing::Test {
 protected:
@@ -59,26 +96,53 @@
     std::unique_ptr<TKorvelMainWindow> shell;
 };
 
+// A host beside the shell whose menu has items A, the mark, B when the modules take its data.
 // The shell's own menu starts with the mark; a host's may have items before it.
+struct OtherHost {
+    OtherHost() {
+        mark->setObjectName(QStringLiteral("miBeforeMisc"));
+        kvl::MM_SetMenu(100, &menu);
+    }
+    ~OtherHost() { kvl::MM_SetMenu(100, nullptr); }
+
+    TKorvelMainWindow window;
+    QMenu menu;
+    QAction* a = menu.addAction(QStringLiteral("A"));
+    QAction* mark = menu.addAction(QStringLiteral("Mark"));
+    QAction* b = menu.addAction(QStringLiteral("B"));
+    kvl::TApplicationData data{window.menuBar(), &window, window.findChild<QObject*>("alModules")};
+};
+
 TEST_F(Shell, PackageRegistersTheModuleWhoseItemGoesBetweenTheItemsAroundTheMark) {
     ASSERT_EQ(kvl::MM_RegisteredModules().size(), 1u);
     EXPECT_TRUE(kvl::MM_RegisteredModules().front()->GetModuleInfo().ConnectionSensitive);
-    // a host whose menu has items A, the mark, B when the module takes its data
-    auto fresh = std::make_unique<TKorvelMainWindow>();
-    QMenu menu;
-    auto* a = menu.addAction(QStringLiteral("A"));
-    auto* mark = menu.addAction(QStringLiteral("Mark"));
-    mark->setObjectName(QStringLiteral("miBeforeMisc"));
-    auto* b = menu.addAction(QStringLiteral("B"));
-    kvl::MM_SetMenu(100, &menu);
-    kvl::MM_SetApplicationData({fresh->menuBar(), fresh.get(), fresh->findChild<QObject*>("alModules")});
-    QList<QAction*> items = menu.actions();
+    OtherHost host;
+    kvl::MM_SetApplicationData(host.data);
+    QList<QAction*> items = host.menu.actions();
     ASSERT_EQ(items.size(), 4);
-    EXPECT_EQ(items, (QList<QAction*>{a, items[1], mark, b}));
+    EXPECT_EQ(items, (QList<QAction*>{host.a, items[1], host.mark, host.b}));
     EXPECT_EQ(items[1]->objectName(), QString("miTDG"));
     EXPECT_EQ(items[1]->text(), QString("Test Data Generator..."));
     EXPECT_EQ(items[1]->toolTip(), QString("Test Data Generator"));
-    kvl::MM_SetMenu(100, nullptr);
+}
+
+TEST_F(Shell, TheHostsDataReachesModulesRegisteredBeforeAndAfterItIsSet) {
+    OtherHost host;
+    Registration before;
+    // forget what came with the registration, so that only the next call counts
+    before->host = {};
+    before->handOvers = 0;
+    kvl::MM_SetApplicationData(host.data);
+    Registration after;
+    EXPECT_EQ(kvl::MM_RegisteredModules().size(), 3u);
+    auto expectHostData = [&host](const Registration& module) {
+        EXPECT_EQ(module->handOvers, 1);
+        EXPECT_EQ(module->host.MainRef, host.data.MainRef);
+        EXPECT_EQ(module->host.SecondRef, host.data.SecondRef);
+        EXPECT_EQ(module->host.ActionOwner, host.data.ActionOwner);
+    };
+    expectHostData(before);
+    expectHostData(after);
 }
 
 TEST_F(Shell, OpeningASessionSwitchesTheCommandOnAndTwoClicksOpenTwoWindows) {
@@ -113,6 +177,19 @@
     expectEnabled(false);
 }
 
+TEST_F(Shell, RegisteredModulesHearOfTheSessionUntilTheyLeave) {
+    Registration staying;
+    Registration leaving;
+    shell->OpenSession(database.string());
+    EXPECT_EQ(staying->connected, true);
+    EXPECT_EQ(leaving->connected, true);
+    leaving.Leave();
+    EXPECT_EQ(kvl::MM_RegisteredModules().size(), 2u);
+    shell->CloseSession();
+    EXPECT_EQ(staying->connected, false);
+    EXPECT_EQ(leaving->connected, true); // the last it was told
+}
+
 // A session window that refuses to close, as the module's window does during a run.
 class BusyWindow : public QMainWindow {
 public:
@@ -124,6 +201,7 @@
 };
 
 TEST_F(Shell, ABusyWindowKeepsTheSessionAndTheShellOpen) {
+    Registration recording;
     shell->OpenSession(database.string());
     shell->show();
     auto* busy = new BusyWindow(shell.get());
@@ -132,6 +210,7 @@
     EXPECT_NE(kvl::KVL_CurrentConnection(), nullptr);
     EXPECT_FALSE(shell->close());
     EXPECT_TRUE(shell->isVisible());
+    EXPECT_EQ(recording->connected, true); // neither refusal is told as a closed session
 
     busy->busy = false;
     EXPECT_TRUE(shell->close());
